CPDFDataText opens standard input for the path "-", but read_form_data refuses that path because it has no suffix, so form data cannot be piped in without a temporary file. Make read_form_data accept "-". Standard input has no name to go by, so recognise JSON, FDF and XFDF by how the text begins and read anything else as CSV with the given style. Refuse input that is empty or only white space with a clear sentence. Refuse a piped spreadsheet with the sentence that a spreadsheet suffix gets. Named files and read_form_bytes must behave as before.

read_form_data chooses its reader from the file name alone. It calls suffix_of, drops the dot and passes the rest to find_format, which compares it with the names in FORMATS. An empty suffix gives a null format without any lookup, and the function goes into its `if (!format)` branch. That is reasonable for a file on disk, but it also decides what happens to a path that is not a file name at all.

That path is "-". CPDFDataText::open is documented to open standard input for it and to put aside on the disk what comes through a pipe. So the layer below already handles piped data, including UTF-16 with a byte order mark. The cause of the gap is only the order of steps here: the format has to be known before anything is opened, and "-" contains no dot from which it could be known. The tool that fills forms passes its data argument straight to read_form_data, so it has the same limitation.

For standard input the order has to be reversed: open first, then look at the text. I want this only for the exact path "-". Guessing the format of every name would also turn the present refusal of a mistyped name or a directory into something else, and a file with a wrong suffix would start to be read in a way that its name contradicts. With the check placed directly after `out.clear()`, every other path goes through the same statements as today.

The beginnings of the formats are easy to tell apart. The JSON reader takes one object, so its text starts with "{". FDF starts with "%FDF-", and XFDF is XML, so it starts with "<". CSV has no beginning of its own. I put this knowledge into FORMATS as a third member, `start`, next to the name and the reader, because a separate chain of comparisons would have to be kept in step with the table. The empty `start` of CSV matches any text, so its row has to be the last one. Moving that row does not affect find_format, which compares names that are all different.

The comparison needs a little tolerance. A UTF-8 byte order mark or some blank lines may stand before the first meaningful character, so start_of skips one mark and then spaces, tabs and line ends. Its result is used only for recognition. read_text still receives the whole text, which matters because several readers report errors with a line number, and those numbers have to count from the real beginning. It also means that a reader treats a byte order mark exactly as it does for a named file.

Take `{"city": "Oslo"}` piped in with the path "-". Under the present lines suffix_of gives an empty string, `format` is null, and the input is never handed to a reader. Under the new lines read_form_data calls read_input, start_of returns text beginning with "{", recognize_format picks the "json" row, and read_json_data gets the text. If the input is `city;name` followed by a row of values, none of the first three beginnings match, so the last row is chosen and read_csv_row runs with the caller's `style`, including its delimiter.

Two kinds of input deserve their own refusal. If nothing is left after start_of, the source of the pipe probably failed or wrote nothing, and an error about CSV rows would mislead the user. read_input therefore returns BAD_DATA with "standard input has no data". The other kind is a spreadsheet. By suffix it already gets a helpful sentence about saving the sheet as CSV UTF-8, and through a pipe it would otherwise fall through to the CSV reader and probably fail with a remark about its encoding.

A spreadsheet can be recognised by its first bytes. Files with .xlsx and .ods are ZIP archives and start with "PK\x03\x04", while .xls files start with the bytes D0 CF 11 E0. The second sequence is not valid UTF-8, and the first contains control characters that no sensible CSV header has, so real data is not at risk. Any other ZIP archive gets the same sentence, which I accept, since it could not be read either. To keep the wording in one place I move it into refuse_spreadsheet, and check_no_spreadsheet returns the same code and text for the same three suffixes.

Recognition by the first character has one real ambiguity. A CSV header whose first cell is written as `<name>` or `{id}` is taken for XFDF or JSON, and that reader will refuse it. I considered looking further into the text, for example requiring a quote after "{", but then a JSON file with a small mistake would be reported as bad CSV, which is the worse result for the more common case. The user still has a simple way out: when the first cell is in quotes, the text starts with a quote character and is read as CSV.

The safeguards need no second version. read_input ends in read_text, so the LIMIT_DATA_FILE check and the VXFailureCheck apply to piped data as they do to files. Looking at the start before the size check costs little, because start_of makes no copy and stops at the first character that is not white space. A failure from open is returned unchanged. What still has to be checked is whether a tool lets the user give "-" for the PDF and the data at once, since both cannot come from one stream; that decision belongs to the tool.

A test should feed standard input with one small sample of each of the four formats and compare the entries with those from a named file of the same content. It should add a JSON sample behind a blank line, a CSV sample whose quoted first cell begins with "<", an input of line ends only, and one beginning with "PK\x03\x04". The last two should give BAD_DATA with their sentences and leave `out` empty. A path with no suffix other than "-" should still be refused, which pins down that recognition stays limited to standard input.

@@ -1,8 +1,9 @@
 /*
- * Chooses a reader for a data file by the suffix of its name, or by a given format name, and runs
- * it on text that CPDFDataText has brought to UTF-8. read_form_data and read_form_bytes both empty
- * `out` first, look the format up in FORMATS and go through read_text. read_text applies the size
- * limit and turns a failed allocation during the read into a memory status.
+ * Chooses a reader for a data file by the suffix of its name, by a given format name or, for
+ * standard input, by how the text starts, and runs it on text that CPDFDataText has brought to
+ * UTF-8. read_form_data and read_form_bytes both empty `out` first, find the format in FORMATS and
+ * go through read_text. read_text applies the size limit and turns a failed allocation during the
+ * read into a memory status.
  */
 #include "formats/import/form_data.h"
 
@@ -29,11 +30,20 @@
     return suffix;
 }
 
+namespace {
+
+CPDFStatus refuse_spreadsheet()
+{
+    return CPDFStatus::failed(PDF_CODE::BAD_DATA,
+                              "spreadsheets are not read as they are: save the sheet as CSV UTF-8");
+}
+
+}  // namespace
+
 CPDFStatus check_no_spreadsheet(const std::string& suffix)
 {
     if (suffix == ".xlsx" || suffix == ".xls" || suffix == ".ods")
-        return CPDFStatus::failed(PDF_CODE::BAD_DATA,
-                                  "spreadsheets are not read as they are: save the sheet as CSV UTF-8");
+        return refuse_spreadsheet();
     return {};
 }
 
@@ -42,16 +52,44 @@
 struct DATA_FORMAT {
     std::string_view name;
     CPDFStatus (*read)(std::string_view text, CPDFFormData& out);  // null for CSV, which has styles
+    std::string_view start;                                        // what tells its text from the others
 };
 
+// CSV has no start of its own: the empty one fits any text, so its row stays the last.
 constexpr DATA_FORMAT FORMATS[] = {
-    {"json", read_json_data}, {"csv", nullptr}, {"fdf", read_fdf_data}, {"xfdf", read_xfdf_data}};
+    {"json", read_json_data, "{"},
+    {"fdf", read_fdf_data, "%FDF-"},
+    {"xfdf", read_xfdf_data, "<"},
+    {"csv", nullptr, ""},
+};
 
 const DATA_FORMAT* find_format(std::string_view name)
 {
     const auto* const found =
         std::find_if(std::begin(FORMATS), std::end(FORMATS), [name](const DATA_FORMAT& at) { return at.name == name; });
     return found == std::end(FORMATS) ? nullptr : found;
+}
+
+// `text` from its first character that is neither a byte order mark nor white space; empty when there is none.
+std::string_view start_of(std::string_view text)
+{
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (text.substr(0, MARK.size()) == MARK)
+        text.remove_prefix(MARK.size());
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+bool has_start(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The format of a text that start_of gave; CSV when it looks like none of the others.
+const DATA_FORMAT& recognize_format(std::string_view text)
+{
+    return *std::find_if(std::begin(FORMATS), std::end(FORMATS),
+                         [text](const DATA_FORMAT& at) { return has_start(text, at.start); });
 }
 
 CPDFStatus read_text(std::string_view text, const DATA_FORMAT& format, CPDFFormData& out, const PDF_CSV_STYLE& style)
@@ -66,6 +104,23 @@
     return memory.failed() ? CPDFStatus::failed(PDF_CODE::NO_MEMORY, "there is not enough memory to read it") : status;
 }
 
+// Standard input has no name that tells the format, so its text does.
+CPDFStatus read_input(CPDFFormData& out, const PDF_CSV_STYLE& style)
+{
+    CPDFDataText input;
+    CPDFStatus status = input.open("-");
+    if (!status.ok())
+        return status;
+    const std::string_view start = start_of(input.text());
+    if (start.empty())
+        return CPDFStatus::failed(PDF_CODE::BAD_DATA, "standard input has no data");
+    // .xlsx and .ods are ZIP archives, .xls is a compound file.
+    if (has_start(start, "PK\x03\x04") || has_start(start, "\xD0\xCF\x11\xE0"))
+        return refuse_spreadsheet();
+    // The reader gets the whole text, so that the lines it names are right.
+    return read_text(input.text(), recognize_format(start), out, style);
+}
+
 }  // namespace
 
 CPDFStatus read_form_data(const std::string& path, CPDFFormData& out)
@@ -76,6 +131,8 @@
 CPDFStatus read_form_data(const std::string& path, CPDFFormData& out, const PDF_CSV_STYLE& style)
 {
     out.clear();
+    if (path == "-")
+        return read_input(out, style);
     const std::string suffix = suffix_of(path);
     // substr(1) drops the dot.
     const DATA_FORMAT* const format = suffix.empty() ? nullptr : find_format(std::string_view(suffix).substr(1));
